"Schedule Task" can run a program on one weekday only. When the day parameter names several days, such as "Monday, Wednesday, Friday", the task is scheduled for Monday and the other days are silently dropped. "Monday-Friday" likewise gives Monday alone. A script author who wants a job on working days has to schedule one task per day.

Please let the day parameter name more than one weekday, either listed or as a span joined by a hyphen, and run the task weekly on all of those days. A span may run past Sunday, as in "Friday-Monday". Text naming a single day must keep its weekly trigger, and text naming no day must still give a daily one.

The limit sits in `DayBit`. It lower-cases the day text, walks its table from Monday to Sunday and returns the bit of the first name it finds anywhere in the text. The table order decides the answer, not the order in the text, and the `return` inside the loop means that a second name is never considered. `ScheduleTaskStatement` then stores that single value in `record.Type.Weekly.rgfDaysOfTheWeek`, or falls through to a daily trigger when the value is 0.

The result for a script author is quietly wrong. "Monday, Wednesday, Friday" returns `TASK_MONDAY`, so a task meant for three days a week is set up for one. "Friday and Monday" also returns `TASK_MONDAY`. Nothing in `DayBit` signals that part of the text was ignored, so the mistake probably surfaces only when someone wonders why the job did not run on Friday.

The scheduler's record does not impose this limit. `rgfDaysOfTheWeek` is a bit mask, and the `TASK_MONDAY` to `TASK_SUNDAY` values are separate bits that are meant to be combined. One weekly trigger can therefore carry all of the days. I prefer that to calling `AddTrigger` once per day, because the statement replaces a task's triggers with a single new one and works on one `record`. Several triggers would force the start-up and logon switches to deal with more than one record, for no gain.

Combining every name found would be enough for lists, but it would make spans misleading. "Monday-Friday" contains two names, so a plain combination would give Monday and Friday and leave out the three days between them. That is worse than an obvious failure, because the author has written a perfectly ordinary range. I therefore want the new `DayBits` to scan the text from left to right, so that it knows what stands between two names and can treat a hyphen there as a span.

The scan uses a helper, `DayAt`, which tests whether a name from the table starts at the current position and moves the position behind it. Where no name starts, the scan advances one character. This keeps the tolerance of the present substring search: "every Tuesday" and "TUESDAY" still give `TASK_TUESDAY`, and commas, blanks or the word "and" between names need no handling of their own. After a name, the scan looks past blanks for a hyphen, then past blanks again for a second name. Both "Monday-Friday" and "Monday - Friday" are thus read as spans.

A span fills in days from the first name up to, but not including, the last one. The scan position stays behind the first name, so the outer loop reaches the last name by itself and sets its bit. For "Monday-Friday" the inner loop sets Monday to Thursday and the next match sets Friday, whereas today the result is `TASK_MONDAY` alone. It also means that "Monday-Wednesday-Friday" reads as two adjoining spans and covers Monday to Friday. Someone could have meant the hyphens as separators, but reading a hyphen in one consistent way is easier to explain.

The index wraps with a remainder over `kDayCount`. "Friday-Monday" starts at Friday, continues through Saturday and Sunday, stops at Monday, and the later match adds Monday, which makes four days in place of today's single Monday. "Monday-Monday" has an empty inner loop and yields just Monday. A hyphen with no day name behind it, as in "Monday - early", is ignored, so that text still means Monday.

Because the walk depends on the order of the names, the table's order now carries meaning beyond which name wins. I am moving the table to the top of the unnamed namespace as `kDays`, with a comment about that order, since both `DayAt` and `DayBits` need it. Only the ASCII hyphen joins a span. A typographic dash leaves the two names as a plain list, which I accept because the request is for a hyphen.

The caller barely changes. A result of 0 still selects `TASK_TIME_TRIGGER_DAILY` with a `DaysInterval` of 1, so an empty text or "every day" behaves as before. Any other result selects the weekly trigger with a `WeeksInterval` of 1. If all seven days are named, the trigger stays weekly with every bit set, which runs on the same days as a daily one. The opening comment and the parameter list above the statement should describe the wider day parameter too.

`DayBits` is local to this source file, so a test has to go through the statement and read the weekly mask back from the saved task. It should pin down a list in non-calendar order, "Monday-Friday" with and without blanks around the hyphen, and the wrapping "Friday-Monday". It should also cover one single-day text and one text that names no day, because scripts written for the present behaviour depend on those two. `ParseUsTimeOfDay`, which the existing tests call directly, is not involved.

@@ -6,7 +6,8 @@
  * ClosedAtEnd guard, declared after the COM scope, is destroyed before it, so the scheduler is
  * closed before COM ends, including when a call throws. Scheduling either reuses an existing task
  * of that name or creates one, replaces all of its triggers with a single new one, sets its
- * account and saves it.
+ * account and saves it. A time-of-day trigger runs weekly on all the weekdays that the day
+ * parameter names, listed or as a span such as "Monday-Friday", and daily when it names none.
  */
 #include "commands/ScheduledTasks.h"
 
@@ -24,6 +25,14 @@
 namespace qv {
 
 namespace {
+
+// The weekdays in calendar order, each with its day bit. A span of days walks this table and goes
+// on with Monday after Sunday, so the order matters.
+constexpr std::pair<const wchar_t*, WORD> kDays[] = {
+    {L"monday", TASK_MONDAY},     {L"tuesday", TASK_TUESDAY}, {L"wednesday", TASK_WEDNESDAY},
+    {L"thursday", TASK_THURSDAY}, {L"friday", TASK_FRIDAY},   {L"saturday", TASK_SATURDAY},
+    {L"sunday", TASK_SUNDAY}};
+constexpr size_t kDayCount = std::size(kDays);
 
 // Accepts ASCII digits only.
 bool Digit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
@@ -55,18 +64,42 @@
 // Parameter 5-style switches: path-expanded and compared with "TRUE" exactly.
 bool Exact(StatementContext& c, size_t k) { return c.PathParameter(k) == L"TRUE"; }
 
-// The weekday named in the text (first of Monday ... Sunday found), as its day bit.
-WORD DayBit(std::wstring_view day) {
-  // Each name is looked for as a lower-case substring in table order, so "Friday and Monday" gives
-  // Monday. A text that names no day gives 0, which the caller turns into a daily trigger.
-  static constexpr std::pair<const wchar_t*, WORD> kDays[] = {
-      {L"monday", TASK_MONDAY}, {L"tuesday", TASK_TUESDAY},   {L"wednesday", TASK_WEDNESDAY},
-      {L"thursday", TASK_THURSDAY}, {L"friday", TASK_FRIDAY}, {L"saturday", TASK_SATURDAY},
-      {L"sunday", TASK_SUNDAY}};
-  const std::wstring lower = LowerCase(day);
-  for (const auto& [name, bit] : kDays)
-    if (lower.find(name) != std::wstring::npos) return bit;
-  return 0;
+// The index in kDays of the day whose lower-case name starts at `at`, which moves behind the name.
+std::optional<size_t> DayAt(std::wstring_view lower, size_t& at) {
+  for (size_t i = 0; i < kDayCount; ++i) {
+    const std::wstring_view name = kDays[i].first;
+    if (!lower.substr(at).starts_with(name)) continue;
+    at += name.size();
+    return i;
+  }
+  return std::nullopt;
+}
+
+// All weekdays named in the text, as their combined day bits.
+WORD DayBits(std::wstring_view days) {
+  // Names are found anywhere in the text, so "Friday and Monday" gives both days. A text that names
+  // no day gives 0, which the caller turns into a daily trigger.
+  const std::wstring lower = LowerCase(days);
+  WORD bits = 0;
+  size_t at = 0;
+  while (at < lower.size()) {
+    const auto first = DayAt(lower, at);
+    if (!first) {
+      ++at;
+      continue;
+    }
+    bits |= kDays[*first].second;
+    // A hyphen between two names makes a span. Only the days before its last one are set here,
+    // because the scan goes on behind the first name and meets the last one itself.
+    size_t next = at;
+    SkipBlanks(lower, next);
+    if (next == lower.size() || lower[next] != L'-') continue;
+    ++next;
+    SkipBlanks(lower, next);
+    if (const auto last = DayAt(lower, next))
+      for (size_t i = *first; i != *last; i = (i + 1) % kDayCount) bits |= kDays[i].second;
+  }
+  return bits;
 }
 
 // The scheduler's interfaces are released before the statement's COM scope
@@ -120,7 +153,8 @@
 }
 
 // Parameters: task name, computer, at start-up, at logon, at a time of day,
-// day of the week, time of day, only when connected, "interactive|logged on",
+// days of the week ("Monday, Friday" or "Monday-Friday"), time of day,
+// only when connected, "interactive|logged on",
 // program, working folder, parameters, account user name, account password.
 void ScheduleTaskStatement(StatementContext& c) {
   native::BitnessScope redirectionOff(native::Bitness::X64);
@@ -171,10 +205,11 @@
     if (!time) throw Error(L"'" + timeText + L"' is not a valid time");
     record.wStartHour = static_cast<WORD>(time->hour);
     record.wStartMinute = static_cast<WORD>(time->minute);
-    if (const WORD day = DayBit(c.PathParameter(6))) {
+    // One weekly trigger carries all the named days.
+    if (const WORD days = DayBits(c.PathParameter(6))) {
       record.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
       record.Type.Weekly.WeeksInterval = 1;
-      record.Type.Weekly.rgfDaysOfTheWeek = day;
+      record.Type.Weekly.rgfDaysOfTheWeek = days;
     } else {
       record.TriggerType = TASK_TIME_TRIGGER_DAILY;
       record.Type.Daily.DaysInterval = 1;
